The placeholder parsing test checks a successful result for the val kind alone, so a wrong kind or length for in, out or unit would not show up there. Pin down the parsed kind, name and length for all four kinds. Also check in rendering that val shows an output's unit, that unit works for a numeric unit, that adjacent placeholders join cleanly, and that unknown out, val and unit names give no text.

The parsing test has one accepted input, "val:rate_2} and more", and checks PlaceholderKind::Val, the name rate_2 and the length 11. The loop after it holds rejected texts only. If parse_placeholder mapped out to the wrong enumerator, or counted the length of a unit placeholder wrongly, this test would still pass. A rendering test might catch such a fault, but it would show up as odd text in a sentence and not point at the parser.

I want one accepted input per kind, because the prefixes differ in size and the length depends on that. The header gives "in:rate} ..." as {In, "rate", 8}, which is 2 + 1 + 4 + 1, so I use that shape for the first row. For out:interest} the sum is 3 + 1 + 8 + 1 = 13, and for unit:speed} it is 4 + 1 + 5 + 1 = 11. The val row is "val:x}{in:y}", where the text continues with another placeholder: the parser has to report the name x and the length 6, without running on to the second closing brace. The existing rate_2 check stays, since it covers an underscore and a digit in a name.

A table with a loop suits this better than four copies of the assertions, and the test already loops over its rejected texts. Each assertion streams the input text, so a failure names the row. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour. I give the inner result its own name, found, so that it does not shadow the p of the first check.

The rendering table needs a few rows of the same sort. The header says that val gives value and unit, so "{val:speed}{in:x}" should give "12.5 m/s5". That ugly result is deliberate: nothing stands between the two placeholders, so a length that is off by one would swallow or leave a brace. "{val:m} or {unit:m}" should give "4 2 or 2", because the unit kind writes the unit alone, even where that unit is a number. For unknown names I want one row each for out, val and unit, all expecting "none", since a placeholder that names a value the data lacks voids the template.

I leave out two cases on purpose. What unit gives for an empty unit string, and whether an input with a non-empty unit shows it through in, are not stated plainly enough in the header to fix in a test, so they probably deserve a decision first. No behaviour of the program changes. The new rows should pass with the renderer as it is, because they follow from the documented meaning of the four kinds.

@@ -88,6 +88,26 @@
   EXPECT_EQ(p->kind, PlaceholderKind::Val);
   EXPECT_EQ(p->name, "rate_2");
   EXPECT_EQ(p->length, 11u);
+  // Each kind is read with its own prefix length: in:rate} is 2 + 1 + 4 + 1 = 8. Another
+  // placeholder may follow at once and is not part of the first.
+  struct Case {
+    const char* text;
+    PlaceholderKind kind;
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"in:rate} then", PlaceholderKind::In, "rate", 8},
+      {"out:interest}", PlaceholderKind::Out, "interest", 13},
+      {"val:x}{in:y}", PlaceholderKind::Val, "x", 6},
+      {"unit:speed}", PlaceholderKind::Unit, "speed", 11},
+  };
+  for (const Case& c : cases) {
+    const auto found = parse_placeholder(c.text);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->kind, c.kind) << c.text;
+    EXPECT_EQ(found->name, c.name) << c.text;
+    EXPECT_EQ(found->length, c.length) << c.text;
+  }
   // The kind must match in lower case, the name can't be empty, start with a digit or hold a
   // space, hyphen, colon or accented letter, and the closing brace must be there.
   for (const char* bad : {"price}", "In:x}", "in: x}", "in:}", "in:2x}", "in:x-y}", "in:x",
@@ -134,6 +154,14 @@
       {"{out:nothing}", "none"},
       {"{out:bare}", "none"},
       {"{out:odd}", "none"},
+      // val writes the unit of an output just as out does, and nothing is put between two
+      // placeholders that touch.
+      {"{val:speed}{in:x}", "<12.5 m/s5>"},
+      {"{val:m} or {unit:m}", "<4 2 or 2>"},
+      // A name that is in neither group gives nothing for the other kinds as well.
+      {"{out:missing}", "none"},
+      {"{val:missing}", "none"},
+      {"{unit:missing}", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_or_none(render_explanation(c.template_text, data)), c.text)
